A cutscene whose `director` is not set never ends. The missing reference is reported once, but the end of a cutscene runs only when a timeline stops, so nothing follows: the intro never hands the game over to the player, and the sounds, the torch and the enemy stay as the cutscene left them. A forgotten reference in a scene should cost the player the film, not the game. When such a cutscene starts with no timeline to play, its consequence should run once, and the cutscene should then be hidden. Cutscenes that have a timeline should behave as they do today.

The end of a cutscene hangs on one event. `OnEnable` asks `refs_.Get(director, "director")` for the player and sets up its listener only inside that `if`. When `director` is unset, `Get` reports the field once and returns null, so no listener exists. `OnCutsceneStopped` holds both the consequence and the hiding, and it needs a `TimelinePlayer&` to be called at all. With no player, there is nothing to call it.

`Update` does not help either. It returns as soon as `!running_ || !d || !d->isPlaying()` holds, and with an unset `director` the pointer `d` is null in every frame. So the component stays in its running state and does nothing. Even the skip is out of reach, because the same early return comes before it.

The cost is high, because a cutscene takes things away while it runs: the background sounds are silent, the torch is dark and the enemy is held until the object is hidden. For the intro it is worse, since the switch in `OnCutsceneStopped` is where the player object is made active at `case 0`. Without that step the game cannot be played.

It is also out of line with the neighbouring code. `StoryRefs` promises that a cutscene with a missing prop still ends, and `CutsceneManager` runs the end at once when the cutscene object itself is unset. A timeline file that cannot be read gives an empty timeline that ends at once. An unset `director` deserves the same treatment: report it, skip the film and go on with the story.

The consequence and the hiding therefore have to be callable without a player. I turn them into two functions, `RunConsequence` and `HideCutscene`, in an unnamed namespace in this source file. Member functions would need declarations in the class, and nothing outside this file has any use for them. Each takes the callback as a const reference, because the fields it reads are public. Each also takes `refs_` by reference, because that member is private and must remain the one that remembers which fields have been reported.

`OnCutsceneStopped` then keeps just the decisions that concern a player. It still returns when `reachedEnd()` is false, still calls `Stop()`, and still runs the consequence before it compares `&stopped` with `director.get()`. A stop from another player therefore runs the consequence and hides nothing, exactly as now. I considered faking a stop by passing some dummy `TimelinePlayer`, but `reachedEnd()` would be false on a player that never ran, and the result would be a trick rather than a rule.

The next question is where the end without a timeline should run. `OnEnable` looks tempting, because that is where the missing field is found. However, it would hide the object while that object is still being activated. Whoever started the cutscene may also still be hiding actors or setting up the screen, and that work would then probably undo the consequence. The first `Update` comes after the start has finished, so I put it there.

The condition in `Update` is `!d && listener_ == 0`. `TimelineEvent` hands out ids from 1, and `OnDisable` sets `listener_` back to 0, so 0 means that this start found no player to subscribe to. Testing `d` as well respects a `director` that is assigned after `OnEnable` and before the first `Update`: the null test fails, and `Update` carries on as it does today. Testing `d` alone would be too wide. A player that was subscribed and later destroyed may already have delivered its end, and the consequence would then run a second time.

Running once needs one more precaution. `HideCutscene` hides the entry of `mainCutsceneContainer` when there is one, and nothing forces that object to be a parent of the callback. If it is a separate object, this component stays active with `running_` true, and the next `Update` would run the consequence again. So after the hiding I test `running_` and, if it is still set, hide the callback's own object too. That is the same thing the fallback for a missing container does, and disabling the component is what clears `running_`.

Take `cutsceneNumber` 0 with `director` unset and five containers, the first of which is the parent of the callback. Under the present lines `d` is null and `Update` returns in every frame, so the doors stay as the intro set them and the player stays inactive. Under the new lines the first `Update` sees `d` null and `listener_` 0. It runs `case 0`, which activates the player, brings the sound back, hides `previousDoor`, shows `mainDoor` and frees the cursor. Then 0 passes the test against size 5, and container 0 is hidden.

Now take number 4 with four containers and a `director` that plays to its end. Today the test `4 < 4` is false, so `mainCutsceneContainer[4]` is reported missing and the callback's own object is hidden. `HideCutscene` makes the same comparison through a local `number` and a reference to the same vector, so it produces the same text and hides the same object. The consequence also comes before the hiding in both versions.

A number outside 0 to 4 with no `director` lands in the `default` branch, which does nothing, and then takes the container fallback. That cutscene has no consequence to run, but its object is still hidden and so releases what it held. I add an info line when a cutscene ends this way, so that a log shows why the film was missing right after the report about the field. It cannot repeat within one start, because the object is hidden in the same call.

The comments need some care as well. The one at the top of the file says that `OnCutsceneStopped` runs the consequence and that `Update` watches for pause and skip, which is no longer the whole story. I extend it, and I put a short remark above the lookup in `OnEnable`, because the meaning of a zero `listener_` is decided there and used further down in `Update`.

Tests should enable a callback without a `director`, step the engine, and check that the consequence ran exactly once, that the object is inactive and that the missing field was reported once. A second case should use a container that is not a parent of the callback and step several frames, since that is where a repeat would show. A third should set `director` before the first `Update` and check that nothing ends early. The cases with a timeline need no new expectations, because their order and results stay as they are.

@@ -2,7 +2,9 @@
  * Ties one cutscene's timeline to the game around it. OnEnable sets the scene up and listens for
  * the timeline's stop, Update watches for pause and skip while it plays, OnCutsceneStopped runs
  * the consequence chosen by cutsceneNumber and then hides an object, and OnDisable undoes what
- * OnEnable held. They share running_, the subscription and the references to what was held.
+ * OnEnable held. A cutscene that starts without a timeline has no stop to wait for: its first
+ * Update runs the same consequence and hides it, so a forgotten director does not hold the game.
+ * They share running_, the subscription and the references to what was held.
  * Numbers count from 0 in the code and from 1 in the logs, so cutscene 0 is logged as
  * Cutscene_Start_1.
  */
@@ -73,6 +75,8 @@
   if (cutsceneNumber < 0 || cutsceneNumber > 4)
     Log::Warningf("CutsceneCallback on '{}': cutscene number {} is not 0 to 4; it has no end",
                   gameObject()->Path(), cutsceneNumber);
+  // Without a director listener_ stays 0, and the first Update ends the cutscene. It is not ended
+  // here: whoever shows the object may still be setting up the scene around it.
   if (TimelinePlayer* d = refs_.Get(director, "director")) {
     // The listener goes through a checked reference, not a bare this, so a stop that arrives after
     // the component is gone does nothing.
@@ -123,10 +127,12 @@
   listener_ = 0;
 }
 
-void CutsceneCallback::OnCutsceneStopped(TimelinePlayer& stopped) {
-  // Stopped part way (the object hidden, the scene ending): not the story's end.
-  if (!stopped.reachedEnd()) return;
-  stopped.Stop();
+namespace {
+
+// The story's step after a cutscene, chosen by its number. How the end came does not matter here:
+// the timeline played out, was skipped, or was never there. `refs` is the component's own, so that
+// an unset door is still reported once.
+void RunConsequence(const CutsceneCallback& callback, StoryRefs& refs) {
   GameController* registry = GameController::Instance;
   CutsceneManager* cutscenes = registry ? registry->ref_CutsceneManager.get() : nullptr;
   // Called only by cases 1 to 4, so the intro, which does not need the manager, ends without this
@@ -135,7 +141,7 @@
     if (!cutscenes) Log::Warning("cutscene: no cutscene manager registered for the end");
     return cutscenes;
   };
-  switch (cutsceneNumber) {
+  switch (callback.cutsceneNumber) {
     case 0:
       if (GameControll* gc = Game()) {
         if (gc->player) gc->player->gameObject()->SetActive(true);
@@ -145,8 +151,8 @@
         Log::Warning("cutscene: no gameplay controller to hand the intro over to");
       }
       ShowSound(true);
-      refs_.Show(previousDoor, false, "previousDoor");
-      refs_.ShowAll(mainDoor, true, "mainDoor");
+      refs.Show(callback.previousDoor, false, "previousDoor");
+      refs.ShowAll(callback.mainDoor, true, "mainDoor");
       // The objective panel waits for a click.
       Cursor::visible = true;
       Cursor::lockState = CursorLockMode::None;
@@ -166,21 +172,36 @@
     default:
       break;
   }
+}
+
+// Hides the container listed for the cutscene's number, or the callback's own object.
+void HideCutscene(const CutsceneCallback& callback, StoryRefs& refs) {
+  const int number = callback.cutsceneNumber;
+  const auto& containers = callback.mainCutsceneContainer;
+  // The range is tested before the element is read. With four containers, number 3 hides the last
+  // one, while number 4 fails the size test and takes the fallback below.
+  bool listed =
+      number >= 0 && number < static_cast<int>(containers.size()) && containers[number];
+  if (listed) {
+    containers[number]->SetActive(false);
+  } else {
+    // No container for this number: the cutscene's own object goes, so sound and torch return.
+    refs.Missing("mainCutsceneContainer[" + std::to_string(number) + "]");
+    callback.gameObject()->SetActive(false);
+  }
+}
+
+}  // namespace
+
+void CutsceneCallback::OnCutsceneStopped(TimelinePlayer& stopped) {
+  // Stopped part way (the object hidden, the scene ending): not the story's end.
+  if (!stopped.reachedEnd()) return;
+  stopped.Stop();
+  RunConsequence(*this, refs_);
   // A stop from a player other than director has still run the consequence above, but it hides
   // nothing.
   if (&stopped != director.get()) return;
-  // The range is tested before the element is read. With four containers, number 3 hides the last
-  // one, while number 4 fails the size test and takes the fallback below.
-  bool listed = cutsceneNumber >= 0 &&
-                cutsceneNumber < static_cast<int>(mainCutsceneContainer.size()) &&
-                mainCutsceneContainer[cutsceneNumber];
-  if (listed) {
-    mainCutsceneContainer[cutsceneNumber]->SetActive(false);
-  } else {
-    // No container for this number: the cutscene's own object goes, so sound and torch return.
-    refs_.Missing("mainCutsceneContainer[" + std::to_string(cutsceneNumber) + "]");
-    gameObject()->SetActive(false);
-  }
+  HideCutscene(*this, refs_);
 }
 
 // The button is enough by itself; otherwise one press that began this frame away from the controls
@@ -207,8 +228,21 @@
 }
 
 void CutsceneCallback::Update() {
+  if (!running_) return;
   TimelinePlayer* d = director.get();
-  if (!running_ || !d || !d->isPlaying()) return;
+  // OnEnable found no player to listen to and none has been set since: no stop will come, so the
+  // end runs here. A player that was listened to and is gone now does not count, as its end may
+  // have run already.
+  if (!d && listener_ == 0) {
+    Log::Infof("cutscene {}: no timeline to play, ended at once", cutsceneNumber + 1);
+    RunConsequence(*this, refs_);
+    HideCutscene(*this, refs_);
+    // The container need not be a parent of this object. Still running means it was not, and the
+    // next Update would run the end again, so this object goes as well.
+    if (running_) gameObject()->SetActive(false);
+    return;
+  }
+  if (!d || !d->isPlaying()) return;
   // The pause key pauses a cutscene as it pauses play, also where the in-game UI that carries
   // the key is hidden (the intro); the pause holds the timeline, which runs on scaled time.
   if (GameControll* gc = Game(); gc && gc->pausePanel) gc->ControllGame();
